When a check in the Windows services tests fails, the report often gives only a bare number. A service in the flush and long-path tests shows its negated error code without the reason, a failed whole run shows only its exit status, and a missing copy is reported as a read-only one. Reading a file back also treats a failed read as the end of the file, which can hide the fault. Failures in those places and in the fixture's file writing should state their reason, and a failed read should show up in the text. No check may get weaker.

The file services report a failure as a negative platform error code, and error_text turns such a code into a short reason. The tests here mostly compare the result with 0 and stop there. When EXPECT_EQ(fs->sync(handle), 0) fails, the report holds the expression and a number such as -32, and the reader has to look up what Windows means by 32. The long-path test already does better for its first call, because it streams fs->error_text(handle) after ASSERT_GE. The close, rename, folder flush and delete that follow it do not.

The obvious step is to stream error_text after every comparison, but that only works where the result is held in a variable. Most of these checks call the service inside the macro, and calling it a second time to get the code would repeat the side effect. A second remove or close would also probably fail with a different code from the first. I therefore want a small predicate that receives the result once and returns a testing::AssertionResult, which lets the test framework print the explanation itself.

That predicate is succeeded. It accepts 0 and nothing else, so EXPECT_TRUE(succeeded(x)) is exactly as strict as EXPECT_EQ(x, 0): a positive result still fails. The text comes from with_reason, which gives the number followed by the reason in parentheses for a negative result, and the number alone otherwise. I keep the number because it is what one searches for in the Windows documentation. I leave out the reason for zero and above because those values are not error codes, and error_text is meant for error codes.

Take a flush that returns -32. Today the report says that fs->sync(handle) is -32 and that 0 was expected. With the predicate, the same failure reads "returned -32 (another program is using it)", and the existing remark about read handles still follows it. For a result of 0, both forms pass and print nothing. with_reason copies the text into a std::string straight away, because error_text returns a pointer and a later call may probably reuse the storage behind it.

Handles need a different treatment, since any value from 0 upwards is a success for them. There I keep ASSERT_GE(handle, 0) and stream with_reason(handle). In put, the file's name stays in the message, and I add the name to the write and close checks as well. One test may call put several times, and the line number inside the helper does not tell which file was being written.

text_of has a real gap, not just a terse message. Its loop runs while read returns more than 0, so a negative result ends it in the same way as the end of the file does. Suppose a file holds "text", the first read delivers the 4 bytes, and the second returns -32. Today text_of returns "text" and the comparison passes, although the service has failed. If the first read fails, the result is an empty string, which looks like a file that has lost its contents.

The cure is to keep the last result after the loop and append the error text in parentheses when it is negative. The first example then gives "text(another program is using it)" and the second gives "(another program is using it)". This follows the convention text_of already has for a file that cannot be opened. A read that works returns 0 at the end of the file, so the text of a healthy file is the same as before. This is the one place where a check becomes stricter, and the comment above the helper has to mention it.

The flush test has a misleading failure of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set. The check for FILE_ATTRIBUTE_HIDDEN then passes, and the check for FILE_ATTRIBUTE_READONLY fails with "the new file must stay writable", although the attributes were never read. An ASSERT_NE before the two bit checks stops the test at the true cause. I save GetLastError directly after the call, before the assertion macro does any work that could replace it, and negate it because error_text takes codes in that form.

Whole runs are the least informative case. run keeps its rewrite_outcome as a static local, so a caller sees only EXIT_FAILED, which is 2, against EXIT_DONE, which is 0. The outcome records which failure it was, what action failed, on which of the two paths, and with which error code. All of that is thrown away at the moment it is wanted. Moving the outcome into the fixture lets the test ask for it after the run.

told builds one line from that record. A run that could not create its new file might give "failure 16, cannot create, on C:\t\gorlu.dat: -32 (another program is using it)", where 16 is FAILED_UNCHANGED. The action may be null and either error may be 0, so each of those parts appears only when it is set. I print the failure as a number because a table of names in the test would have to follow every change to rewrite_failure.

As a member, the outcome starts zeroed for each test, where the static one was zeroed only once for the process. That also means one test's record cannot appear in another's message. The structure holds two path buffers, and these are probably large on Windows, but the framework allocates the fixture object on the heap, so the stack is not affected. I could have made run itself raise a failure, but a later test may want a run that fails, so the exit status should stay the caller's to judge.

No separate test is needed for the messages, since they are only built when a check fails. What has to hold is that the present expectations still pass: 0 for the flushes, closes, rename and delete, 1 for the lookup, and EXIT_DONE for both runs. The new attribute assertion follows from the checks after it, because a failed query could not have passed the read-only one. To review the wording, it is enough to change one expected value temporarily and read the report.

@@ -77,6 +77,21 @@
     EXPECT_EQ(utf16_to_utf8(L"\u65e5", 1, bytes, 3, 0), -1);
 }
 
+// A service's result as a failed check shows it: a failure with its reason, as in
+// "-32 (another program is using it)", and any other result as the number alone.
+std::string with_reason(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += " (" + std::string(platform_file_services()->error_text(result)) + ")";
+    return text;
+}
+
+// For the services that answer 0 for success: as strict as a comparison with 0, but a failed check
+// also tells the reason.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << with_reason(result);
+}
+
 // Gives each test a new, empty folder of its own. The folder's path ends in a backslash, so tests
 // make a path by appending a name. The helpers put and text_of go through the services under test,
 // while set-up and clean-up call Windows directly.
@@ -119,18 +134,23 @@
     // for success, not a count.
     void put(const std::string &name, const std::string &text) {
         int handle = fs->create_new((folder + name).c_str());
-        ASSERT_GE(handle, 0) << name;
-        ASSERT_EQ(fs->write(handle, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size())), 0);
-        ASSERT_EQ(fs->close(handle), 0);
+        ASSERT_GE(handle, 0) << name << ": " << with_reason(handle);
+        ASSERT_TRUE(succeeded(
+            fs->write(handle, reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()))))
+            << name;
+        ASSERT_TRUE(succeeded(fs->close(handle))) << name;
     }
     // A file that cannot be opened gives its error text in parentheses, so that a failed
-    // comparison shows the reason.
+    // comparison shows the reason. A read that fails adds its error text to what was read before
+    // it, so that it does not pass for the end of the file.
     std::string text_of(const std::string &path) {
         int handle = fs->open_read(path.c_str());
         if (handle < 0) return "(" + std::string(fs->error_text(handle)) + ")";
         std::string text;
         uint8_t bytes[256];
-        for (int32_t got; (got = fs->read(handle, bytes, sizeof bytes)) > 0;) text.append(reinterpret_cast<char *>(bytes), got);
+        int32_t got;
+        while ((got = fs->read(handle, bytes, sizeof bytes)) > 0) text.append(reinterpret_cast<char *>(bytes), got);
+        if (got < 0) text += "(" + std::string(fs->error_text(got)) + ")";
         fs->close(handle);
         return text;
     }
@@ -281,22 +301,26 @@
 TEST_F(WindowsServices, FlushesFilesFoldersAndReadHandles) {
     put("gorlu.dat", "text");
     int handle = fs->open_read((folder + "gorlu.dat").c_str());
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << with_reason(handle);
     // Windows flushes a file only through a handle with write access, which the handle from
     // open_read need not have.
-    EXPECT_EQ(fs->sync(handle), 0) << "a read handle is flushed through one that may write";
-    EXPECT_EQ(fs->close(handle), 0);
+    EXPECT_TRUE(succeeded(fs->sync(handle))) << "a read handle is flushed through one that may write";
+    EXPECT_TRUE(succeeded(fs->close(handle)));
     // sync_folder takes the path of a file and flushes the folder that holds it.
-    EXPECT_EQ(fs->sync_folder((folder + "gorlu.dat").c_str()), 0);
+    EXPECT_TRUE(succeeded(fs->sync_folder((folder + "gorlu.dat").c_str())));
     file_info source = {};
     // Two attributes with different fates: hidden is carried over to the new file, read-only is
     // left out.
     source.permissions = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     handle = fs->create_new((folder + "copy").c_str());
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(fs->copy_attributes(handle, -1, &source), 0);
-    EXPECT_EQ(fs->close(handle), 0);
+    ASSERT_GE(handle, 0) << with_reason(handle);
+    EXPECT_TRUE(succeeded(fs->copy_attributes(handle, -1, &source)));
+    EXPECT_TRUE(succeeded(fs->close(handle)));
     DWORD attributes = GetFileAttributesA((folder + "copy").c_str());
+    // The value for a failed query has all bits set, so the checks below would take it for a
+    // hidden and read-only file. The error is saved before anything else can replace it.
+    const int query_error = -static_cast<int>(GetLastError());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << with_reason(query_error);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << "the new file must stay writable";
 }
@@ -332,13 +356,14 @@
     }
     std::string path = deep + "gorlu.dat";
     int handle = fs->create_new(path.c_str());
-    ASSERT_GE(handle, 0) << fs->error_text(handle);
-    ASSERT_EQ(fs->close(handle), 0);
+    ASSERT_GE(handle, 0) << with_reason(handle);
+    ASSERT_TRUE(succeeded(fs->close(handle)));
     file_info info;
-    EXPECT_EQ(fs->stat_file(path.c_str(), &info), 1);
-    EXPECT_EQ(fs->rename_no_replace(path.c_str(), (deep + "$gorlu$").c_str(), &left), 0);
-    EXPECT_EQ(fs->sync_folder((deep + "$gorlu$").c_str()), 0);
-    EXPECT_EQ(fs->remove((deep + "$gorlu$").c_str()), 0);
+    const int found = fs->stat_file(path.c_str(), &info);
+    EXPECT_EQ(found, 1) << with_reason(found);
+    EXPECT_TRUE(succeeded(fs->rename_no_replace(path.c_str(), (deep + "$gorlu$").c_str(), &left)));
+    EXPECT_TRUE(succeeded(fs->sync_folder((deep + "$gorlu$").c_str())));
+    EXPECT_TRUE(succeeded(fs->remove((deep + "$gorlu$").c_str())));
     // Takes the folders away from the innermost outwards, since each must be empty to go. The
     // search starts before the closing backslash and keeps the one it finds: "C:\t\a\" becomes
     // "C:\t\". It stops at the fixture's own folder, which TearDown removes.
@@ -353,12 +378,22 @@
   protected:
     const std::string BEFORE = "# drop\r\nkeep\r\n";
     const std::string AFTER = "keep\r\n";
+    rewrite_outcome outcome = {};  // what the latest run recorded
     // Runs the whole rewrite inside the test process, with the folder as its one argument. The
     // services are passed in so that a test can replace some of them.
     int run(const file_services *with) {
-        static rewrite_outcome outcome;
         const char *argv[] = {"gorlurw", folder.c_str()};
         return rewrite_data_file(2, argv, with, &outcome);
+    }
+    // Why the latest run failed, for the message of a check on its exit status. The failure is
+    // shown by its number in rewrite_failure.
+    std::string told() const {
+        std::string text = "failure " + std::to_string(outcome.failure);
+        if (outcome.action != nullptr) text += std::string(", ") + outcome.action;
+        text += std::string(", on ") + (outcome.failed_on_temp ? outcome.temp_path : outcome.data_path);
+        if (outcome.error != 0) text += ": " + with_reason(outcome.error);
+        if (outcome.restore_error != 0) text += "; putting the folder back: " + with_reason(outcome.restore_error);
+        return text;
     }
     // Asks Windows directly, not the services. Any failure to read the attributes counts as not
     // standing.
@@ -374,7 +409,7 @@
     HANDLE holder =
         CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run(fs), EXIT_DONE);
+    EXPECT_EQ(run(fs), EXIT_DONE) << told();
     CloseHandle(holder);
     EXPECT_EQ(text_of(folder + "gorlu.dat"), AFTER);
     EXPECT_FALSE(stands("$gorlu$"));
@@ -434,7 +469,7 @@
     file_services racing = *fs;
     racing.lock = lock_after_the_other_run;
     racing.pause = pause_while_the_viewer_lets_go;
-    EXPECT_EQ(run(&racing), EXIT_DONE);
+    EXPECT_EQ(run(&racing), EXIT_DONE) << told();
     EXPECT_EQ(text_of(folder + "gorlu.dat"), AFTER);
     EXPECT_FALSE(stands("$gorlu$"));
     // The checks above could also hold if the run had simply finished "$gorlu$" as a leftover, so
